Loading a print-to-file set from a stream that ends too early leaves the set half replaced. The canvases read before the failure have the new values, the others keep the old ones, and the stream stands somewhere inside the broken set. The set is live data, so later print jobs can then use a mixture that nobody chose. Please make loading a set all-or-nothing. If the read fails, the set must keep its earlier content, the stream must be back where the set began, and the caller must still get the stream's own exception. A complete stream must load as it does today, with the stored format unchanged.

`ReadFrom` passes `*fPrefs` straight to `ReadSetEntries`, so every field and reserved block lands in the live set as soon as it is read. The stream's contract says that a read which does not fit raises an exception and consumes nothing, but that promise covers a single item. A set is made of many items, so a failure in the middle leaves everything before it already stored. Neither `ReadFrom` nor `ReadSetEntries` undoes that.

A concrete case shows the damage. One entry takes 130 bytes in the stream: nine 16-bit fields, which are 18 bytes, and 112 reserved bytes. Suppose the stream is at position 0 and holds 1000 bytes. Seven entries fit and use 910 bytes. The nine fields of `entries[7]` also fit and bring the position to 928, but its reserved block needs to reach 1040, so that read raises. Today entries 0 to 6 are then new, `entries[7]` has new fields with old reserved bytes, all later entries are old, and the stream stays at 928.

This matters because `fPrefs` points at the shared set that `getMyPrint2FileSetPref` returns, and the job file and media code fetch their set through the same function. After a failed load, some canvases could go to the set number from the broken stream and others to the earlier one. A caller that catches the exception has no easy way to tell which entries are which.

I read into a local `tPrint2FileSetPref` first and assign it to `*fPrefs` only after the last reserved block has arrived. The assignment copies into the existing object, so pointers to the set that callers already hold stay valid. The alternative is to save the old content and copy it back on failure, but then the live set still holds partial data for a while, and the recovery path has to write to it again. Comparing `GetSize()` minus `GetPosition()` with the needed length beforehand is also possible. However, `ReadFrom` would then have to raise an error of its own, and the check would not cover a read that fails for another reason.

The stream position needs the same treatment. I take it before the first item, and if anything is raised I set it back and rethrow with a plain `throw;`, so the caller receives the same exception object as today. A failed set then consumes nothing, which extends the stream's promise for one item to the whole set. I prefer a `catch` block to a guard object with a destructor, because `SetPosition` is allowed to raise and a destructor must not let that escape during unwinding.

Reading through a fresh local has one trap. If a field of the record were ever left out of the stream, the present code would keep its old value in the live set, while the new code would overwrite it with the local's zero. Today there is no such field, since 41 entries of 130 bytes plus 256 reserved bytes make 5586, which is exactly the size of the record. I state that equality as a `static_assert`, so that a later change to the record or to `kItemFieldCount` stops the build instead of silently clearing data.

For the 1000-byte stream, the new lines leave all 41 entries and the set's reserved bytes as they were, put the position back to 0, and pass the exception on. A complete stream of 5586 bytes gives the same set content as now, and the position still moves forward by 5586. The early return for an object without a set stays in front of everything, so such an object still touches neither the stream nor any set. The local costs about 5.5 KB of stack, which is acceptable for a call this shallow.

A test should fill a set with known values, offer it a truncated stream that starts at a nonzero position, and check three things: the exception arrives, the set is byte for byte the same, and the position equals the starting one. Good places to cut are inside an entry's fields, inside its reserved block, and inside the final 256 bytes, where all entries have already been read. A round trip with a complete stream should pin down the normal case.

@@ -2,7 +2,8 @@
  * Holds the eight print-to-file sets in one static array and adds factory values, byte swapping
  * and streaming. SetIndex turns a printer type into an array index, and the lookups by type rely
  * on it to reject types without a set. A tPrintToFileWriteClass goes by set number 1-8 instead,
- * and needs a successful SetPrinter before it reads or writes anything.
+ * and needs a successful SetPrinter before it reads or writes anything. Its ReadFrom replaces a
+ * set as a whole or not at all: a stream that fails partway leaves the set as it was.
  */
 #include "printers/Print2FileSets.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kItemFieldCount = 9;
 constexpr std::size_t kSwappedItemFieldCount = 3;
 
+// The bytes of one set in a stream: the fields and reserved bytes of every item, then the set's own
+// reserved bytes.
+constexpr std::size_t kItemStreamSize = kItemFieldCount * sizeof(SInt16) + sizeof(tPrint2FileItem::reserved);
+constexpr std::size_t kSetStreamSize = kMediaEntryCount * kItemStreamSize + sizeof(tPrint2FileSetPref::reserved);
+
+// ReadFrom fills a fresh set and copies it over the global one. A field missing from the stream
+// would be cleared by that copy, so the stream has to cover the whole record.
+static_assert(kSetStreamSize == sizeof(tPrint2FileSetPref));
+
 tPrint2FileSetPref gPrint2FileSetPref[kPrint2FileSetCount];
 
 // 0-7 for the print-to-file set printer types, else -1.
@@ -32,6 +42,22 @@
     if (printerType >= 49 && printerType <= 52)
         return printerType - 45;
     return -1;
+}
+
+// Reads one whole set from the stream's position. If any part of it fails, the position goes back
+// to where the set began and the stream's own exception passes on, so a failed set consumes
+// nothing, just as a failed single item does.
+tPrint2FileSetPref ReadWholeSet(CStream_AC* stream)
+{
+    const long start = stream->GetPosition();
+    tPrint2FileSetPref set;
+    try {
+        ReadSetEntries(stream, set, kItemFieldCount);
+    } catch (...) {
+        stream->SetPosition(start);
+        throw;
+    }
+    return set;
 }
 
 } // namespace
@@ -116,7 +142,10 @@
 {
     if (!fPrefs)
         return;
-    ReadSetEntries(stream, *fPrefs, kItemFieldCount);
+    // The global set is in use by the print code, so it changes only once everything has been read.
+    // The copy goes into the same object, and pointers to the set stay valid.
+    const tPrint2FileSetPref loaded = ReadWholeSet(stream);
+    *fPrefs = loaded;
 }
 
 MStreamable_AC* tPrintToFileWriteClass::Clone() const
